TCoupleLabel ignores the layout direction of its widget. In a right-to-left window the caption still stands at the left edge with the text to its right, so the pair reads backwards next to the mirrored controls around it. The label should follow its own layout direction: when that is right-to-left, the caption belongs at the right edge, the text to its left with the same pitch between them, and left or right text alignment should be mirrored too. A direction change on an existing label should take effect immediately, without resizing it. Left-to-right labels keep their current arrangement.

The horizontal arrangement is fixed where layOut stores its two rectangles. FCaptionRect always starts at x 0, and FTextRect starts at caption.width + FPitch and runs to the right edge. Nothing in that calculation asks for layoutDirection(), so a label in a right-to-left window is arranged exactly like one in a left-to-right window. Qt mirrors its own box layouts in that situation, so the label ends up as the one control whose two halves are in the wrong order.

Take a caption 40 pixels wide, a pitch of 4 and a label 104 pixels wide. Today the caption rectangle has x 0 and width 40, and the text rectangle has x 44 and width 60, whatever the direction. For a right-to-left label I want the mirror image: the caption at x 64 with width 40, and the text area at x 0 with width 60. The 4 pixels from 60 to 63 remain the gap.

The simplest correct way to get there is to keep the existing left-to-right arithmetic and mirror the finished rectangles inside rect(). QStyle::visualRect does exactly that: it returns the rectangle untouched for left-to-right and reflects its x position for right-to-left, leaving width, top and height alone. A second branch with its own formulas would also work, but it would repeat the gap and width rules, and the two versions could drift apart. The vertical placement, including the descent step, has nothing to do with direction and is not involved.

The stored rectangles are the right place for the mirroring, rather than a transformation inside paintEvent. CaptionRect() and TextRect() are public and promise the laid-out areas in the label's coordinates, so they have to report where the parts really are. Painting and elision read the same rectangles, so both follow without any direction logic of their own for the position.

Narrow labels need a check, because the text width can become negative. With the same caption and pitch in a label 30 pixels wide, the left-to-right text area has x 44 and width -14. Mirrored, it has x 0 and still width -14, so FTextRect.isEmpty() keeps holding and the text is skipped as before. The caption moves to x -10 and is cut at the left edge, which is right for this direction, because its beginning at the right edge stays in view.

Position alone is not enough when the label is wider than its contents. At a width of 200 the mirrored caption starts at x 160 and the text area covers x 0 to 155. If a 60-pixel text were drawn at the left of that area, it would sit far away from its caption, although taLeftJustify places it directly after the gap in a left-to-right label. The alignment therefore has to be mirrored as well, so that the text starts at x 96 and ends at the gap.

QPainter already does this for me. The flags from horizontalFlag do not include Qt::AlignAbsolute, so drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left. Setting the painter's direction to layoutDirection() before the first drawText covers the caption and the text together. I set it for both directions and not just for right-to-left, because a fresh painter probably starts with the application's direction, which may differ from that of a single label. Centred text has no side to swap and stays centred.

The remaining problem is timing. The rectangles are stored, so a direction that changes after the constructor has run would leave them stale until the next setter or resize. That is a normal sequence: a label can be created without a parent and then be placed in a right-to-left window, or someone can call setLayoutDirection on the window later. Qt reports these cases to the widget as QEvent::LayoutDirectionChange, and it sends that event once the new direction is already in force.

Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object local to this file does the same job. It is a child of the label, so it shares the label's lifetime, and it passes the event on, so the widget's normal handling still runs. It holds a callback instead of calling UpdateLayout, because the lambda is created inside the constructor and can therefore reach the private layOut.

That matters because layOut(false) is the right call here. Mirroring changes no text's measurement, so there is no new size to take. UpdateLayout would resize the label to its hint while AutoSize is on, and that could briefly override a size given by a surrounding layout for no benefit. layOut also ends with update(), so the repaint comes with it.

Several comments state the left-to-right arrangement as a fact and have to change along with the behaviour: the description at the top, the one about the text area, and the one in resizeEvent. The last one gains a point, since a mirrored caption also depends on the width and not just the text area. The class comment in the header, which puts Caption on the left, still describes the left-to-right case and can be refined separately. On the monitor page, which only sets a caption, a text and a colour, a left-to-right label gets the same rectangles as now.

A test should lay out a label with a non-zero pitch, switch it to Qt::RightToLeft, and check that CaptionRect() ends at the right edge, that TextRect() starts at x 0, and that the gap between them equals the pitch. It should make the switch after the texts are set, so that it exercises the event, and confirm that the size does not change. Switching back should restore the first pair of rectangles. A label narrower than its caption plus pitch should still report an empty text area in both directions.

@@ -1,16 +1,22 @@
 /*
  * Lays out and paints a widget that holds two single-line texts: a caption in the widget font and
- * a text in its own font, placed left to right with Pitch pixels between them. Every property
- * setter stores its value and then calls layOut, either directly or through UpdateLayout.
+ * a text in its own font, with Pitch pixels between them. The caption comes first in the layout
+ * direction: on the left in a left-to-right widget, on the right in a right-to-left one. Every
+ * property setter stores its value and then calls layOut, either directly or through UpdateLayout.
  * UpdateLayout resizes the widget to sizeHint first, but only while AutoSize is on. layOut
  * measures both parts and stores the two rectangles that paintEvent and DisplayedText read, so
- * they must be recomputed after any change to a measurement or to the widget size.
+ * they must be recomputed after any change to a measurement, to the widget size or to the layout
+ * direction.
  */
 #include "controls/CoupleLb.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zbpg {
 namespace {
@@ -35,6 +41,27 @@
     return size;
 }
 
+// Runs a callback whenever the layout direction of the watched label changes. Qt sends the event
+// once the new direction is in force, so the callback already reads the new value. The label owns
+// the watcher as a child object.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QObject* label, std::function<void()> onChange)
+        : QObject(label), FOnChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        // The event still goes on to the label itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// The flags are relative to the layout direction: without Qt::AlignAbsolute the painter swaps left
+// and right in a right-to-left label, so a left-justified text always starts next to the caption.
 int horizontalFlag(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
@@ -56,6 +83,9 @@
     : QWidget(parent), FTextFont(font()), FFontColor(palette().color(QPalette::WindowText)),
       FTextFontColor(palette().color(QPalette::WindowText)),
       FColor(palette().color(QPalette::Window)) {
+    // The direction can change later, through setLayoutDirection or a new parent. It changes no
+    // part's size, so the label is laid out again without resizing.
+    installEventFilter(new DirectionWatcher(this, [this] { layOut(false); }));
     UpdateLayout();
 }
 
@@ -210,11 +240,20 @@
         break;
     }
     // Heights grown by the descent step stay in the stored rectangles.
-    FCaptionRect = QRect(0, captionTop, caption.width, caption.height);
+    // Both areas are worked out for a left-to-right label first.
+    const QRect captionArea(0, captionTop, caption.width, caption.height);
     const int textLeft = caption.width + FPitch;
     // The text area runs from after the gap to the right and bottom edges. A label narrower than
     // caption plus pitch gives it no positive width, and paintEvent then skips the text.
-    FTextRect = QRect(textLeft, textTop, width() - textLeft, labelHeight - textTop);
+    const QRect textArea(textLeft, textTop, width() - textLeft, labelHeight - textTop);
+    // A right-to-left label is the mirror image: the caption ends at the right edge and the text
+    // area runs from the left edge to the gap. Only the horizontal positions change; a
+    // left-to-right label takes both areas as they are.
+    // Example: a caption 40 wide and a pitch of 4 in a right-to-left label 104 wide put the
+    // caption at x 64 and the text area at x 0 with a width of 60.
+    const Qt::LayoutDirection direction = layoutDirection();
+    FCaptionRect = QStyle::visualRect(direction, rect(), captionArea);
+    FTextRect = QStyle::visualRect(direction, rect(), textArea);
     update();
 }
 
@@ -222,6 +261,9 @@
     QPainter painter(this);
     if (!FTransparent)
         painter.fillRect(rect(), FColor);
+    // The painter mirrors the left and right alignment flags by its own direction, so it has to
+    // be the direction that layOut used for the two areas.
+    painter.setLayoutDirection(layoutDirection());
     const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
                              (FShowAccelChar ? Qt::TextShowMnemonic : 0);
     painter.setFont(font());
@@ -241,7 +283,8 @@
 
 void TCoupleLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The text area runs to the right edge and the parts stand on the bottom edge.
+    // The text area runs to the edge opposite the caption, a right-to-left label places its caption
+    // from the right edge, and the parts stand on the bottom edge.
     layOut(false);
 }
 
